The Record window shows recorded batch lines and "# not recordable: ..." comments in one uniform read-only text. In a long recording it is hard to tell, before saving, how much of the work a replay will leave out, or where. The window should show how many actions were recorded and how many were not recordable, kept current as lines arrive and after Clear. The not recordable lines should stand out in the text, and a button should step through them, starting over after the last one. The recorded lines themselves must stay as they are.

The window treats every line it receives alike. `add` puts the line into `m_lines` and appends the same text to the read-only `m_text`, so an action that has a batch command and a comment about one that has none look the same. The only controls are Save as Batch and Clear. The recorder writes the comments so that the gap shows in the batch, but in a recording of a few hundred lines a user finds those gaps only by reading all of it.

Three things are missing: a count, a visible mark on the lines concerned, and a way to reach them. The test for such a line is simple, because the recorder marks an action without a batch command with a leading `#`. I put that test into one small function, `isGap`, so that the count, the mark and the navigation cannot disagree. I test for the `#` and not for the words "not recordable", because the mark is what makes the line a comment, while the wording may change.

I considered a check box that hides the replayable lines. It would make the gaps easy to list, but it would also take away the lines around them, and those tell the user at which step the work is incomplete. It would also mean that the view no longer matches `m_lines` line for line, and `add` would have to know about the filter. Stepping through the full text keeps the context and leaves the view complete.

For the mark I use a `QSyntaxHighlighter` on the document. It formats a block as it is laid out and does not change the characters, so `toPlainText` on the view still gives the recorded lines. Inserting formatted text from `add` would also work, but then the character format has to be reset for the following line, which is easy to get wrong. I choose bold over a colour because a fixed colour may be hard to read on a dark palette.

The count has to follow both `add` and `clear`. The class declaration has no member for a label, and I want to leave it alone, so the constructor connects `QPlainTextEdit::textChanged` to a lambda that holds the label and the button. This works because both functions change `m_lines` before they change the view, so the list is already current when the signal arrives. That order now matters, and a comment in each function should say so. The lambda also runs once in the constructor, so that an empty window reads "0 recorded, 0 not recordable" and has the button disabled.

Take four lines where the second and the fourth start with `#`. Today the window shows four identical-looking lines and nothing else. With the new code the label reads "2 recorded, 2 not recordable" and those two lines are bold. The first press of the button selects the second line, the next press selects the fourth, and a third press wraps round to the second. After Clear the label is back to zero for both numbers and the button is disabled.

The starting point of the search needs some care. A read-only view normally shows no text cursor, so starting from an invisible position would look arbitrary. Without a selection the search therefore starts at the first block, and with one it starts at the block after the one where the selection begins. I use `selectionStart` rather than the cursor's own position, because a line appended while the last line is selected probably stretches the selection over the new text. The position would then lie in the new line, and a gap there would be passed over until the next round. With `selectionStart` the new line is the next one examined.

The loop visits each block at most once, so it ends even when no line is a gap, although the disabled button already prevents that case. With a single gap the search goes round and selects the same line again. `blockCount` is at least 1 for an empty document, so the modulo is safe. Recounting the whole list on each change is linear in its length, which is cheap for lines that arrive at the pace of user actions.

A test should record a mix of both kinds of line, and check the label text and that the button becomes enabled. It should press the button often enough to see the wrap, and add a gap while the last one is selected. After Clear it should check the zero counts and the disabled button. It should also check that `lines()` and the text of the view still hold exactly what was recorded, since a caller of `saveAs` relies on the recorded lines reaching the batch unchanged.

@@ -2,7 +2,8 @@
  * Shows each action recorded from Body as a batch line and saves the lines as a batch file. An
  * ActionRecorder owned by the window sends each line to add, which stores it in m_lines and shows
  * it. saveAs writes a header of # lines, then m_lines, then quit. Clear empties both the list and
- * the view.
+ * the view. Lines starting with # are gaps, actions a replay leaves out: they are shown in bold and
+ * counted below the text, and a button steps through them.
  */
 #include "mainwindow/widgets/RecordWindow.h"
 
@@ -15,9 +16,60 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The recorder marks an action without a batch command with a leading #.
+bool isGap(const QString &line) {
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// Shows the gaps in bold; the characters of the text stay as recorded.
+class GapHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &text) override {
+        if (!isGap(text))
+            return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(0, int(text.size()), bold);
+    }
+};
+
+// Selects the next gap after the selected line, or the first one without a selection; after the
+// last gap the search goes on from the top.
+void selectNextGap(QPlainTextEdit *view) {
+    const QTextDocument *document = view->document();
+    const QTextCursor current = view->textCursor();
+    // The start of the selection: its end may have moved on with lines added since.
+    const int from = current.hasSelection()
+                         ? document->findBlock(current.selectionStart()).blockNumber() + 1
+                         : 0;
+    const int blocks = document->blockCount();
+    for (int step = 0; step < blocks; ++step) {
+        const QTextBlock block = document->findBlockByNumber((from + step) % blocks);
+        if (!isGap(block.text()))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->centerCursor();
+        return;
+    }
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Body *body) : QWidget(body, Qt::Window) {
     setObjectName(QStringLiteral("RecordWindow"));
@@ -29,15 +81,33 @@
     save->setObjectName(QStringLiteral("SaveAsBatch"));
     auto *clearButton = new QPushButton(tr("Clear"), this);
     clearButton->setObjectName(QStringLiteral("ClearRecord"));
+    auto *nextGap = new QPushButton(tr("Next Not Recordable"), this);
+    nextGap->setObjectName(QStringLiteral("NextGap"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RecordSummary"));
+    // The highlighter belongs to the document and is deleted with it.
+    new GapHighlighter(m_text->document());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(clearButton);
+    buttons->addWidget(nextGap);
     buttons->addStretch();
+    buttons->addWidget(summary);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
     resize(640, 420);
 
+    const auto showSummary = [this, summary, nextGap] {
+        const int gaps = int(std::count_if(m_lines.cbegin(), m_lines.cend(), isGap));
+        summary->setText(tr("%1 recorded, %2 not recordable")
+                             .arg(int(m_lines.size()) - gaps)
+                             .arg(gaps));
+        nextGap->setEnabled(gaps > 0);
+    };
+    showSummary();
+    connect(m_text, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(nextGap, &QPushButton::clicked, this, [this] { selectNextGap(m_text); });
     connect(clearButton, &QPushButton::clicked, this, &RecordWindow::clear);
     connect(save, &QPushButton::clicked, this, [this] {
         // Cancelling the dialog gives an empty name, and nothing is written.
@@ -52,12 +122,14 @@
 }
 
 void RecordWindow::add(const QString &line) {
-    // m_lines, not the text view, is what saveAs writes.
+    // m_lines, not the text view, is what saveAs writes. It changes before the view, whose
+    // textChanged has the summary counted from it.
     m_lines << line;
     m_text->appendPlainText(line);
 }
 
 void RecordWindow::clear() {
+    // The list first, as in add: the summary is counted when the view changes.
     m_lines.clear();
     m_text->clear();
 }
